The -wk option takes a file with the host copy of the AES wrapping key, but that file has to contain the bare 16, 24 or 32 key bytes. Many tools print a key as hexadecimal digits, and such a file ends in "Invalid file. Should be an AES key", so users must convert it first. Please accept hexadecimal text for -wk as well, with an optional leading 0x and with whitespace or colons between the bytes. A file of at most 32 bytes must still be read as raw bytes, and a file that fits neither form must be refused as it is today.

The place that decides what a -wk file may contain is read_host_aes_key. Today it calls read_file with a limit of 32, which is the size of the caller's key buffer, and then accepts a length of 16, 24 or 32. Everything else prints "Invalid file. Should be an AES key" and returns false. The content is never interpreted, so a file of hexadecimal digits is just a file of the wrong length.

A concrete input shows the gap. A file with the 32 digits 000102030405060708090a0b0c0d0e0f and a newline is 33 bytes long. It describes a valid 16-byte key, but read_file gets a buffer of 32 bytes and reports a file larger than its buffer as an error, so the function prints the invalid-file line. A file with 64 digits, which describes a 32-byte key, fails in the same way.

Length is what makes the two forms awkward to tell apart. A file with 32 digits and no newline is exactly 32 bytes long, and today it passes as a raw 32-byte key. Nothing in the file says which reading is meant, and a raw key may consist of bytes that happen to be digit characters. I therefore keep the present meaning for every file of at most 32 bytes and consider the text form only above that size, where a file is refused today. No file that is accepted now changes its meaning.

The consequence is that a 16-byte key in text needs at least one character more than its 32 digits, such as the final newline, a 0x prefix or a separator. Command-line tools usually end their output with a newline, so the normal case works. Guessing that 32 digit characters are text would be friendlier in one case, but it would silently produce a different key for a file that works today, and that is the worse trade.

I put the new reading into a helper, read_hex_key_file, and call it before the raw read. The obvious alternative is to enlarge the buffer given to read_file and inspect the bytes afterwards. However, the SDK's helper functions print their own messages on failure, so read_file probably prints something for a file that is too large. With a larger buffer that line would disappear for a bad file of, say, 40 bytes. Trying the text form quietly first and then running the same read_file call with the same limit keeps the output of a refused file as it is.

Trying the text form first means that a refused file may be opened twice. For a regular file this is harmless, but a pipe can be read only once, and opening it may block. The helper therefore calls stat before anything else and declines whatever is not a regular file, as well as any size up to 32 or above 256. A raw key file is thus not opened by the helper, and a pipe reaches read_file untouched, with whatever result it has today.

The upper limit of 256 bytes is a matter of room. The longest key is 32 bytes, so its text is 64 digits, and one separator between neighbouring bytes adds 31 characters, which makes 95. That leaves enough space for a prefix, line ends and some indentation, while a large file named by mistake is turned away by its size alone. The helper also compares the number of bytes it read with the size from stat, so a short read does not pass as a shorter key.

The parser works on whole bytes. It skips whitespace and colons, then requires two digits next to each other, in either letter case. A separator inside a pair is an error, because "0 1" could mean one byte or two. A prefix of 0x or 0X is skipped at the very start of the text only. After the last pair the count has to be 16, 24 or 32, and a 33rd byte ends the parse at once, so the local array cannot be overrun.

There is a hex2bin in readers.h, and I considered using it. It reports -1 at a non-hexadecimal character, so it knows no separators, and a trailing newline would already make it fail. I would have to build a cleaned copy of the text first, with nearly as much code as the loop itself. A small parser that writes into a fixed array is easier to follow.

The key is decoded into a local array and copied to the caller only when the whole text is valid. That way a failed attempt leaves neither half a key in key nor a nonzero *len before the raw read starts. Both local buffers hold key material, so the helper wipes them with OPENSSL_cleanse on the way out, on success and on failure. I use open and read instead of stdio, because a stream would keep another copy of the text in a buffer of its own.

The three permitted lengths are now needed for both forms, so they move into is_aes_key_len, which the raw path uses too. For a raw file the result is the same as before: 20 bytes fit into the buffer and are still refused, and 24 bytes are accepted with *len set to 24.

The signature of read_host_aes_key stays as it is, and its callers go on receiving key bytes and a length. The import and export paths and the private key command all read the file through this function, so they gain the text form together. The option rows keep storing just the path. A few comments near the -wk handling now say that the file has two forms and where that is decided. The comment beside the declaration in key_transfer.h speaks of 16, 24 or 32 bytes only, and it should follow separately, as should any help text that describes -wk.

With the first example, the 33-byte file now passes the size test, the parser reads 16 pairs and skips the newline, and the function returns true with *len equal to 16 and the bytes 00 to 0f in key. The same digits without the newline give *len equal to 32 before and after, with the digit characters themselves as the key. A 33-byte file with one letter g among the digits fails in the parser, goes on to read_file with the limit of 32, and ends in the same line as now.

A test should write small files and call read_host_aes_key directly. It should pin down 32, 48 and 64 digits with a newline, the 0x prefix, colons between bytes and mixed letter case. It should also pin down that exactly 32 digit characters are still a raw 32-byte key. On the refusing side I want an odd number of digits, a text of 20 bytes' worth of digits, a separator inside a pair, a foreign character and a raw file of 20 bytes, each with false as the result and the existing message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 // export, scan_export_options feeds export_key_bytes, and the write functions store a result on
 // disk. The texts read by the rows belong to ImportOptions and are freed here, while the request
 // merely borrows them. The M-value stores and import_mvalue_exclusive share the flag
-// mvalue_refused, so that check must follow each scan.
+// mvalue_refused, so that check must follow each scan. Imports and exports read the -wk file with
+// read_host_aes_key, which takes the key as raw bytes or as hexadecimal text.
 ImportOptions::~ImportOptions() {
     std::free(label);
     std::free(id);
@@ -40,6 +42,81 @@
 }
 
 namespace {
+
+// The longest AES key, and with it the longest -wk file that is taken as raw bytes.
+constexpr uint32_t kMaxAesKeyLen = 32;
+// The longest -wk file that is taken as text: 64 digits and 31 separators make 95 characters, and
+// the rest is room for a prefix, line ends and indentation.
+constexpr uint32_t kHexKeyFileLimit = 256;
+
+bool is_aes_key_len(uint32_t len) {
+    return len == 16 || len == 24 || len == 32;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes digit pairs with whitespace or colons between them, after an optional 0x at the very
+// start. False for a foreign character, a split pair or a count that is no AES key length; key may
+// then hold the bytes decoded so far.
+bool parse_hex_key(const char *text, size_t text_len, uint8_t key[kMaxAesKeyLen], uint32_t *len) {
+    uint32_t count = 0;
+    size_t i = 0;
+    if (text_len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+    while (i < text_len) {
+        if (text[i] == ':' || std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        int high = hex_digit(text[i]);
+        int low = i + 1 < text_len ? hex_digit(text[i + 1]) : -1;
+        // The count is tested before the store, so a 33rd byte never reaches the array.
+        if (high < 0 || low < 0 || count == kMaxAesKeyLen) return false;
+        key[count++] = static_cast<uint8_t>(high * 16 + low);
+        i += 2;
+    }
+    if (!is_aes_key_len(count)) return false;
+    *len = count;
+    return true;
+}
+
+// Reads a -wk file that holds the key as hexadecimal text. Prints nothing, and on false leaves key
+// and *len alone, so the caller can go on with the raw form.
+bool read_hex_key_file(const char *path, uint8_t key[kMaxAesKeyLen], uint32_t *len) {
+    // Decided before the file is opened: a pipe can be read only once and is left to the raw read,
+    // and up to 32 bytes are a raw key even if all of them are digit characters.
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kMaxAesKeyLen ||
+        info.st_size > kHexKeyFileLimit)
+        return false;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    char text[kHexKeyFileLimit];
+    size_t got = 0;
+    while (got < sizeof text) {
+        ssize_t n = read(fd, text + got, sizeof text - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    uint8_t decoded[kMaxAesKeyLen] = {};
+    uint32_t decoded_len = 0;
+    // A short read must not pass as a shorter key, hence the comparison with the size.
+    bool ok = got == static_cast<size_t>(info.st_size) &&
+              parse_hex_key(text, got, decoded, &decoded_len);
+    if (ok) {
+        std::memcpy(key, decoded, decoded_len);
+        *len = decoded_len;
+    }
+    OPENSSL_cleanse(text, sizeof text);
+    OPENSSL_cleanse(decoded, sizeof decoded);
+    return ok;
+}
 
 // Returns the rows' accepting value, so a flag row can be a single expression.
 int set_flag(bool &flag) {
@@ -119,7 +196,9 @@
                                      Occurs::kOnce,
                                      [](void *a, const char *v) {
                                          // The length is dropped because the path is later used as
-                                         // a NUL-terminated string.
+                                         // a NUL-terminated string. Whether the file holds raw
+                                         // bytes or hexadecimal text is settled when it is read,
+                                         // in read_host_aes_key.
                                          uint32_t len = 0;
                                          return readArgAsString(v, &import_options(a).host_key_path,
                                                                 &len);
@@ -257,9 +336,12 @@
 
 bool read_host_aes_key(const char *path, uint8_t key[32], uint32_t *len) {
     *len = 0;
-    // The limit of 32 is the size of the caller's buffer. Only the three AES key lengths pass, so
-    // a file of 20 bytes is refused although it fits.
-    if (read_file(path, key, 32, len) != 0 || (*len != 16 && *len != 24 && *len != 32)) {
+    // The text form comes first because it fails without a message. It takes only files of more
+    // than 32 bytes, which the raw read below would refuse, so the two forms never compete.
+    if (read_hex_key_file(path, key, len)) return true;
+    // The limit is the size of the caller's buffer. Only the three AES key lengths pass, so a raw
+    // file of 20 bytes is refused although it fits.
+    if (read_file(path, key, kMaxAesKeyLen, len) != 0 || !is_aes_key_len(*len)) {
         std::printf("\nInvalid file. Should be an AES key");
         return false;
     }
@@ -291,8 +373,8 @@
 
 // Wraps the clear bytes first, in the HSM or on the host, and then has the HSM unwrap them as a
 // new key. The second step uses o.wrapping_key in both cases, so a host key file must hold the
-// same AES key as that handle. Returns the first failing step's status; data stays with the
-// caller.
+// same AES key as that handle, be it as raw bytes or as hexadecimal text. Returns the first
+// failing step's status; data stays with the caller.
 StatusCode import_key_bytes(const ImportOptions &o, KeyGenArgs &args, const uint8_t *data,
                             uint32_t len, const ImportTail &tail) {
     static const uint8_t kZeroIv[8] = {};
@@ -463,6 +545,8 @@
                 o.out = v;
                 break;
             default:
+                // Only the path is kept. The file is read by export_key_bytes, so a file that is
+                // neither a raw nor a hexadecimal AES key is refused there and not by the scan.
                 o.host_key_path = v;
                 break;
         }
